An agent saved with the default model name in one language keeps that text when it is loaded after the app's language has changed, so an English user can see "Serverstandard". Loading should give the default name in the current language and leave other model names alone.

The default model name is a user-facing text chosen by tx(), but an agent carries it as plain text in modelName. fromJson() asks for defaultModelName() only as the fallback for a missing or null value. Once the text is in the saved JSON, it counts as an ordinary name. An agent whose JSON holds "modelName": "Serverstandard" therefore loads as "Serverstandard" while English is current, and one holding "Server default" stays English under German.

The loader has to recognise the default in both languages, so the two texts need a single definition that defaultModelName() and the check share. If the literals were repeated in the check, a later rewording could break the recognition unnoticed. I prefer to translate in fromJson() rather than in a getter, because the record is immutable and its cached encoding should agree with its fields. Writing a neutral marker instead of the text would change the stored form, which the service also receives, so I rule that out. The limit is that a language switch still leaves an agent already in memory unchanged until it is loaded again, and the comment should say so.

With the new lines, "Serverstandard" loads as "Server default" under English, and "Server default" loads as "Serverstandard" under German. A name such as "Large model" matches neither text and passes through unchanged, as does an empty string. A missing name still gets the current default. The comparison is exact, so a model that really bears one of the two texts as its name is treated as the default too; I accept that.

Callers will notice one consequence: encodedJson() and changeRequestJson() write the translated name for such an agent. Answers from the service also go through fromJson(), so they get the same treatment. Tests should load both texts under both languages, and pin down that a different name, an empty name and a missing name give what they give today.

@@ -14,9 +14,22 @@
 
 namespace halvo {
 
+namespace {
+
+// The default model name in each language. Saved agents may hold either text.
+constexpr char defaultNameEnglish[] = "Server default";
+constexpr char defaultNameGerman[] = "Serverstandard";
+
+bool isDefaultModelName(const QString &name)
+{
+    return name == QLatin1String(defaultNameEnglish) || name == QLatin1String(defaultNameGerman);
+}
+
+} // namespace
+
 QString Agent::defaultModelName()
 {
-    return tx("Server default", "Serverstandard");
+    return tx(defaultNameEnglish, defaultNameGerman);
 }
 
 Agent Agent::copyWith(const Changes &c) const
@@ -129,9 +142,12 @@
     const QJsonValue tier = f.value(u"modelTier");
     d.modelTier = tier.isString() && tiers.contains(tier.toString()) ? tier.toString() : QStringLiteral("M");
     d.modelId = f.string(u"modelId", QString());
-    // The default is stored as plain text in the language current at loading, so a later language
-    // switch doesn't change it in this agent.
+    // The default is stored as plain text, so one saved in the other language is brought to the
+    // language current at loading. A later language switch doesn't change it in this agent until
+    // the agent is loaded again.
     d.modelName = f.string(u"modelName", defaultModelName());
+    if (isDefaultModelName(d.modelName))
+        d.modelName = defaultModelName();
     const QJsonValue type = f.value(u"agentType");
     // An unknown name becomes assistant; avatar and status above have no such fallback.
     d.agentType = enumFromName<AgentType>(type.toString()).value_or(AgentType::assistant);
